The HTTP client tests leave much of what a request can ask for unchecked. No case covers refusing a body by its announced length, receiving the body in pieces, vetting the server's address, a time limit set on the request itself, or accepting a reply that breaks off midway. The numeric address in the reply and the target of a redirect that is not followed are not checked either. Please cover these behaviours against the local test server, including where each one stops applying, so that a regression in the client shows up here first.

The tests around these places check the basics of a reply: its body, one header, the size of a cut body, the status of a redirect and the text of a transport error. `Pedido` offers much more than that. `recusar_anunciado_maior`, `ao_receber`, `aceitar_servidor`, `tempo_total` and `aceitar_interrompida` are all documented in the client's header, and none of them has a case here. If one of them broke, this suite would still pass.

Nothing suggests that the client is wrong today, so the need is for coverage and not for a repair. I therefore take each expectation from the documented contract of the field and avoid anything that only an implementation detail would settle. For example, I do not check the exact error text of a timeout or of a refused server, because the contract does not promise one.

The body limit comes first. The present check ends with a body of 1000 bytes after a cut, which says nothing about a body that just fits. I want three replies under `limite_corpo = 1000` with `recusar_anunciado_maior` set. A body of exactly 1000 bytes must arrive whole and unmarked. A body of 1001 bytes with its length announced must come back empty and marked with `corpo_excedido`. A long body with no announced length must still be cut to its first 1000 bytes.

These values show the difference. If the client compared with "at least" instead of "above", the 1000-byte body would be refused, yet the existing size check would still hold, because it does not set `recusar_anunciado_maior`. With the new case, `corpo_excedido` would be true where false is expected. Likewise, if the flag were ignored, the 1001-byte reply would carry 1000 bytes and fail the check for an empty body.

The announced length has to be the real one for this to mean anything. A server may compress text, and a run of identical letters would shrink to almost nothing, so its Content-Length could fall below the limit. I use `application/octet-stream` for the announced bodies because HTTP servers normally leave that type uncompressed. For the unannounced ones I use `responder_longo` with its last argument false, which sends the body in chunks.

Receiving in pieces needs four requests. With an announced length, the joined pieces must equal the body, the total must equal its size, and `corpo` must stay empty. Without one, the total must be absent and the joined text must still be complete, including its distinct start and end. A 503 reply must keep its body in `corpo` and deliver no piece. Finally, a callback that returns false must make the request fail after a single piece.

I do not check how many pieces a successful transfer takes. That number depends on buffer sizes in libcurl and on how the kernel hands over the data, so a fixed count would be fragile. The count is safe in only two cases: zero for the error reply, and one for the refused delivery, since returning false aborts the transfer.

For `aceitar_servidor`, the important promise is that a refused server sees nothing. One client sends three requests: refused, accepted, refused. After the first, `servidor.pedidos()` must be empty. After the second it must hold one entry, and after the third it must still hold one. The third matters because an earlier successful request has probably left a connection open, and the callback must run for a reused connection too.

I clear the recorded address before each of those requests. Otherwise the value from the first call would satisfy the later checks even if the callback were never invoked again. I considered counting the calls instead, but a retry on a stale connection could legitimately call it twice. The address together with the server's own record is the sturdier evidence.

A time limit on the request must replace the client's in both directions. For the shorter direction, a client with 60 seconds asks a server that holds its answer at a `Portao`, and the request allows 200 milliseconds. Failure alone would prove little, because the client's own limit would also end in failure, so I also require that it ends within 30 seconds. For the longer direction, a client with 100 milliseconds asks for an answer delayed by 500, and the request allows 30 seconds. It can succeed only if the request's value wins.

A reply that breaks off needs a server that starts and then goes silent. `responder_em_pedacos` announces 1000 bytes, writes the 5 bytes of "parte" and waits at the gate. With a limit of one second, a request that sets `aceitar_interrompida` must get status 200, the body "parte" and `interrompida` set, while the same request without the flag must fail. A third request, to a path that never begins its reply, must fail even with the flag.

I could have made the server close the connection early instead, which would avoid the wait. The contract names the timeout explicitly, however, and how an early close surfaces depends on the transport. Spending about a second on each of these requests is an acceptable price. In both tests the `Portao` is declared after the `ServidorLocal`, so it is destroyed first and releases any server thread before the server shuts down.

The remaining checks are small and fit into existing cases. The first reply must report `127.0.0.1` as its `ip`, which is the address that `ServidorLocal` uses by default. The 302 reply that is not followed carries the relative location `/para`, so `redirecionamento` must be that path resolved against the server's address. Checking only the status, as now, would miss a target left relative or not filled in at all.

The connection failure at the end currently has to provide only a text. I also want `cancelado` to be false there, as well as for the refused server, the refused piece and the short time limit. Callers probably treat a cancelled request as something the user wanted, so a real failure marked that way could go unreported. The new code uses `std::optional` and `std::vector` by name, or sits beside code that does, so I include both headers directly. No helper or header outside these tests has to change.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/descritor.hpp"
 #include "tests/apoio/servidor_local.hpp"
@@ -77,6 +79,7 @@
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->corpo, "ok");
   EXPECT_EQ(r->cabecalho("x-um"), "1");
+  EXPECT_EQ(r->ip, "127.0.0.1");
   auto recebidos = servidor.pedidos();
   ASSERT_EQ(recebidos.size(), 1u);
   EXPECT_EQ(recebidos[0].corpo, R"({"a":1})");
@@ -93,6 +96,93 @@
   EXPECT_EQ(r->corpo.size(), 1000u);
 }
 
+// A body of exactly the limit is whole. With `recusar_anunciado_maior`, a length
+// announced above the limit leaves the body unread; a reply that announces none
+// is still cut at the limit. (The type is one that servers do not compress, so
+// the length announced is the body's own.)
+TEST(Cliente, RecusaSoOCorpoAnunciadoAcimaDoLimite) {
+  ServidorLocal servidor;
+  const std::string tipo = "application/octet-stream";
+  servidor.fixar("GET", "/exato", {.corpo = std::string(1000, 'x'), .tipo = tipo});
+  servidor.fixar("GET", "/maior", {.corpo = std::string(1001, 'x'), .tipo = tipo});
+  servidor.tratar("GET", "/sem-tamanho", [](const teste::PedidoRecebido&, httplib::Response& res) {
+    teste::responder_longo(res, "inicio", 100000, "fim", false);
+  });
+  const Cliente cliente({});
+  const auto enviar = [&](std::string_view caminho) {
+    return cliente.enviar({.url = servidor.endereco(caminho),
+                           .limite_corpo = 1000,
+                           .recusar_anunciado_maior = true});
+  };
+
+  const auto exato = enviar("/exato");
+  ASSERT_TRUE(exato) << exato.error().texto;
+  EXPECT_FALSE(exato->corpo_excedido);
+  EXPECT_EQ(exato->corpo, std::string(1000, 'x'));
+
+  const auto maior = enviar("/maior");
+  ASSERT_TRUE(maior) << maior.error().texto;
+  EXPECT_TRUE(maior->corpo_excedido);
+  EXPECT_EQ(maior->corpo, "");
+
+  const auto sem_tamanho = enviar("/sem-tamanho");
+  ASSERT_TRUE(sem_tamanho) << sem_tamanho.error().texto;
+  EXPECT_TRUE(sem_tamanho->corpo_excedido);
+  EXPECT_EQ(sem_tamanho->corpo, "inicio" + std::string(994, 'x'));
+}
+
+// The body of a 2xx reply goes to `ao_receber`, with the length announced if
+// there is one, and not into `corpo`; another reply keeps its body, and a piece
+// that is refused fails the request.
+TEST(Cliente, EntregaEmPedacosOCorpoDaRespostaBoa) {
+  ServidorLocal servidor;
+  const std::string corpo(100000, 'x');
+  servidor.fixar("GET", "/anunciado", {.corpo = corpo, .tipo = "application/octet-stream"});
+  servidor.fixar("GET", "/erro", {.status = 503, .corpo = "fora do ar", .tipo = "text/plain"});
+  servidor.tratar("GET", "/sem-tamanho", [](const teste::PedidoRecebido&, httplib::Response& res) {
+    teste::responder_longo(res, "inicio", 100000, "fim", false);
+  });
+  const Cliente cliente({});
+  std::string juntado;
+  std::optional<std::uint64_t> anunciado;
+  std::size_t pedacos = 0;
+  const auto enviar = [&](std::string_view caminho, bool aceitar) {
+    juntado.clear();
+    anunciado.reset();
+    pedacos = 0;
+    return cliente.enviar(
+        {.url = servidor.endereco(caminho),
+         .ao_receber = [&](std::string_view pedaco, std::optional<std::uint64_t> total) {
+           juntado += pedaco;
+           anunciado = total;
+           ++pedacos;
+           return aceitar;
+         }});
+  };
+
+  const auto com_tamanho = enviar("/anunciado", true);
+  ASSERT_TRUE(com_tamanho) << com_tamanho.error().texto;
+  EXPECT_EQ(com_tamanho->corpo, "");
+  EXPECT_EQ(juntado, corpo);
+  EXPECT_EQ(anunciado, corpo.size());
+
+  const auto sem_tamanho = enviar("/sem-tamanho", true);
+  ASSERT_TRUE(sem_tamanho) << sem_tamanho.error().texto;
+  EXPECT_EQ(juntado, "inicio" + corpo + "fim");
+  EXPECT_FALSE(anunciado.has_value());
+
+  const auto erro = enviar("/erro", true);
+  ASSERT_TRUE(erro) << erro.error().texto;
+  EXPECT_EQ(erro->status, 503);
+  EXPECT_EQ(erro->corpo, "fora do ar");
+  EXPECT_EQ(pedacos, 0u);
+
+  const auto recusado = enviar("/anunciado", false);
+  ASSERT_FALSE(recusado);
+  EXPECT_FALSE(recusado.error().cancelado);
+  EXPECT_EQ(pedacos, 1u);
+}
+
 TEST(Cliente, RedirecionamentoSoESeguidoQuandoPedido) {
   ServidorLocal servidor;
   servidor.fixar("GET", "/de", {.status = 302, .cabecalhos = {{"Location", "/para"}}});
@@ -101,6 +191,7 @@
   auto parado = Cliente({}).enviar({.url = servidor.endereco("/de")});
   ASSERT_TRUE(parado);
   EXPECT_EQ(parado->status, 302);
+  EXPECT_EQ(parado->redirecionamento, servidor.endereco("/para"));
 
   auto seguido = Cliente({.max_redirecionamentos = 5}).enviar({.url = servidor.endereco("/de")});
   ASSERT_TRUE(seguido);
@@ -133,6 +224,32 @@
   auto r = cliente.enviar({.url = servidor.endereco("/"), .cabecalhos = {{"X-Valor", "a\tb ç"}}});
   ASSERT_TRUE(r) << r.error().texto;
   EXPECT_EQ(servidor.pedidos().at(0).cabecalho("X-Valor"), "a\tb ç");
+}
+
+// A server whose address is refused sees nothing of the request, also when an
+// accepted request to it came before on the same client.
+TEST(Cliente, ServidorRecusadoNaoRecebeOPedido) {
+  ServidorLocal servidor;
+  servidor.fixar("GET", "/", {.corpo = "{}"});
+  const Cliente cliente({});
+  std::string visto;
+  const auto enviar = [&](bool aceitar) {
+    visto.clear();
+    return cliente.enviar({.url = servidor.endereco("/"),
+                           .aceitar_servidor = [&](std::string_view ip) {
+                             visto = ip;
+                             return aceitar;
+                           }});
+  };
+  std::size_t atendidos = 0;
+  for (const bool aceitar : {false, true, false}) {
+    const auto r = enviar(aceitar);
+    EXPECT_EQ(visto, "127.0.0.1");
+    ASSERT_EQ(r.has_value(), aceitar);
+    if (aceitar) ++atendidos;
+    if (!r) EXPECT_FALSE(r.error().cancelado);
+    EXPECT_EQ(servidor.pedidos().size(), atendidos);
+  }
 }
 
 // A request whose descriptor turns readable is cut off at once, while the
@@ -220,6 +337,59 @@
   EXPECT_TRUE(cancelado.error().cancelado);
 }
 
+// The request's own time stands in for the client's, be it shorter or longer.
+TEST(Cliente, TempoDoPedidoValeNoLugarDoDoCliente) {
+  ServidorLocal servidor;
+  teste::Portao portao;
+  servidor.fixar("GET", "/mudo", {.corpo = "tarde", .antes = [&] { portao.esperar(); }});
+  servidor.fixar("GET", "/lento", {.corpo = "ok", .atraso = std::chrono::milliseconds(500)});
+
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto curto =
+      Cliente({.tempo_total = std::chrono::seconds(60)})
+          .enviar({.url = servidor.endereco("/mudo"), .tempo_total = std::chrono::milliseconds(200)});
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+  ASSERT_FALSE(curto);
+  EXPECT_FALSE(curto.error().cancelado);
+
+  const auto longo =
+      Cliente({.tempo_total = std::chrono::milliseconds(100)})
+          .enviar({.url = servidor.endereco("/lento"), .tempo_total = std::chrono::seconds(30)});
+  ASSERT_TRUE(longo) << longo.error().texto;
+  EXPECT_EQ(longo->corpo, "ok");
+}
+
+// A reply that stops midway answers with what arrived if the request accepts
+// that, and fails if not; one that never began fails either way.
+TEST(Cliente, RespostaInterrompidaSoValeQuandoAceita) {
+  ServidorLocal servidor;
+  teste::Portao portao;
+  servidor.fixar("GET", "/mudo", {.corpo = "tarde", .antes = [&] { portao.esperar(); }});
+  servidor.tratar("GET", "/parte", [&](const teste::PedidoRecebido&, httplib::Response& res) {
+    teste::responder_em_pedacos(res, 1000, "application/octet-stream", true,
+                                [&portao](std::size_t desde, httplib::DataSink& destino) {
+                                  if (desde == 0) return destino.write("parte", 5);
+                                  portao.esperar();
+                                  return false;
+                                });
+  });
+  const Cliente cliente({});
+  const auto enviar = [&](std::string_view caminho, bool aceitar) {
+    return cliente.enviar({.url = servidor.endereco(caminho),
+                           .tempo_total = std::chrono::milliseconds(1000),
+                           .aceitar_interrompida = aceitar});
+  };
+
+  const auto aceita = enviar("/parte", true);
+  ASSERT_TRUE(aceita) << aceita.error().texto;
+  EXPECT_TRUE(aceita->interrompida);
+  EXPECT_EQ(aceita->status, 200);
+  EXPECT_EQ(aceita->corpo, "parte");
+
+  EXPECT_FALSE(enviar("/parte", false).has_value());
+  EXPECT_FALSE(enviar("/mudo", true).has_value());
+}
+
 TEST(Cliente, FalhaDeTransporteViraErro) {
   std::string endereco;
   {
@@ -229,6 +399,7 @@
   auto r = Cliente({.tempo_total = std::chrono::milliseconds(2000)}).enviar({.url = endereco});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().texto.empty());
+  EXPECT_FALSE(r.error().cancelado);
 }
 
 }  // namespace
